Preparing the rows for the damaged-document tests assembles very large JSON lists, one with a million elements, and creates throwaway strings for every element. Make building these oversized documents cheaper, so the suite spends its time on the loader. The documents themselves must stay byte for byte the same.

The `repeated` lambda builds its list with `list += (i ? "," : "") + element`. The right-hand side is evaluated first, so each pass probably creates a temporary `QByteArray` on the heap, copies the separator and the element into it, copies that into `list` and frees it. For the row with a million layers, this happens a million times for three bytes each. The `assets` loop does the same with more parts: a prefix, the number and a suffix are joined into temporaries before anything reaches `assets`. Neither buffer is given a size in advance, so both also have to be reallocated as they grow.

I append each part straight to the destination and reserve its space first. In `repeated`, `count * (element.size() + 1) + 2` covers the elements, a comma for each and the two brackets. For `assets`, the longest key is the limit itself, so its digit count plus the six characters around a key bounds every member. Deriving this from `maximumAssets` keeps the estimate right if the limit is raised. `QByteArray::number(i)` still makes one small temporary per key. Formatting digits by hand would avoid it, but that is not worth the extra code in a test. I also considered `QByteArray::repeated`, but it would leave a trailing comma to trim, and it cannot produce the distinct asset keys.

The text must not change, because the rows depend on exact counts. `repeated("{}", 3)` gives `[{},{},{}]` under both forms. That is 10 bytes, and the new code reserves 11, since the first element has no comma. With a count of 1000000, it reserves 3000002 bytes, which fits easily in an `int`. The asset object starts with `{"0":{},"1":{}` both before and after, and its loop still runs up to and including the limit, so it still holds one asset too many.

A reservation only affects capacity, so a wrong estimate would cost a reallocation and not correctness. I see no need for a new check: the oversized rows already expect a refusal, and a list that came out too short would probably no longer trigger it. A timing assertion would only make the suite depend on the machine.

@@ -709,9 +709,16 @@
     // million elements, about 3 MB of JSON in that case.
     const auto repeated = [](const QByteArray &element, int count) {
         QByteArray list = "[";
-        for (int i = 0; i < count; ++i)
-            list += (i ? "," : "") + element;
-        return list + "]";
+        // Room for the elements, their commas and both brackets, so the list never has to grow. The
+        // parts are appended one by one, which needs no temporary string per element.
+        list.reserve(count * (element.size() + 1) + 2);
+        for (int i = 0; i < count; ++i) {
+            if (i)
+                list += ',';
+            list += element;
+        }
+        list += ']';
+        return list;
     };
 
     QTest::newRow("negative opacity") << withLayer(R"("opacity":-1,"mode":"BlendMode_Normal")", placed) << false;
@@ -748,11 +755,18 @@
     QTest::newRow("export items beyond the bound")
         << ("{" + canvas + R"(,"batch":{"items":)" + repeated("{}", 100001) + "}}") << true;
     QByteArray assets = "{";
+    // Room for every member at the length of the longest: the digits of the limit itself and the six
+    // characters ,"":{} around them.
+    const int longestAsset = int(QByteArray::number(Project::ProjectFile::maximumAssets).size()) + 6;
+    assets.reserve(1 + (Project::ProjectFile::maximumAssets + 1) * longestAsset);
     // Running up to and including the limit gives one asset more than is allowed. Each key is a
     // different number, because members with the same name would collapse into one and the count
     // would fall short.
-    for (int i = 0; i <= Project::ProjectFile::maximumAssets; ++i)
-        assets += (i ? ",\"" : "\"") + QByteArray::number(i) + "\":{}";
+    for (int i = 0; i <= Project::ProjectFile::maximumAssets; ++i) {
+        assets += i ? ",\"" : "\"";
+        assets += QByteArray::number(i);
+        assets += "\":{}";
+    }
     QTest::newRow("assets beyond the bound") << ("{" + canvas + R"(,"assets":)" + assets + "}}") << true;
 }
 
